The primary and special sides of an equipment posting follow the same rules, but those rules are written out once for each side. This covers the stored columns, the units and amount, the overlap question and the question about an earlier post. A rule changed for one side can easily be missed on the other, and the few real differences are hard to pick out. Have each rule stated once for both sides, with the deliberate differences plainly visible. Stored rows, questions, their wording and order, and returned results must stay exactly as they are.

A posting has two sides, and the code treats them as near twins without saying so. In `plannedRow` there is one block for the primary side and a second for the special side. Each writes times for an hourly rate type, readings for a counted one, and then units and an amount. The second block differs in the `S` in front of each column name, in the fields it reads from the posting, in `gSpecialRate` instead of `gPrimaryRate`, and in the `specialQuantity` condition.

The same doubling runs through the questions. `overlapAnswered` takes a `special` flag and picks start and stop with conditionals. `alreadyPostedAnswered` takes the flag together with a rate type, and `alreadyPostedKey` takes a day, the flag and the rate type as three separate arguments. Nothing stops a caller from passing the special flag with the primary day. The present calls are right, but only because each one has been put together carefully by hand.

`planPosting` is where this costs the most. It holds two nested branches that look alike but differ in one important point. A primary span over midnight always leads to the split question, while a special span does so only when the option is exactly "Special". That rule sits in the middle of otherwise repeated code, so a reader has to compare both branches to find it.

I want one value that describes a side, and I want the rules to take that value. `PostingSide` holds the rate type, day, end date, times, readings and rate, along with the column prefix and a `special` flag for the few texts that really differ. `postingSide` is the single place that maps the `s` fields of the posting, the matching rate type and the matching rate onto it. After that, `sideUnits`, the questions and the row building work on a side and have no need to know which fields it came from.

The obvious alternative is to change `EquipmentPosting` so that it holds two nested side structures. That would be cleaner still, but the type is public and `SaveEquipmentPost` takes it from callers, so its field names have to stay. Another option is to keep passing `bool special` and move the conditionals into small accessors. That leaves the day, rate type and flag as separate arguments that can disagree, which is exactly the weakness I want to remove. Copying a few dates, times and numbers into a local value is cheap beside the database queries that follow.

The column names need care because they go into SQL text. The special names are the primary names with an `S` in front: `SUOM`, `SUnits`, `SStartTime`, `SStartNum`, `SAmt`. `sideColumn` joins a prefix with a name, and both are fixed literals from this code, so no outside text gets into a statement. `SplitEquipmentPost` has a local lambda that does the same join with the same two arguments. I point its `column` at the shared function, so the naming convention lives in one place and the calls that use `column` stay valid.

In `plannedRow` the order of the columns stays the same: the shared columns first, then the primary quantity, then the special quantity, then `AccountingID` and `ResourceID`. The two conditions are kept as they stand. The primary side is written whenever the option posts it, even with an empty rate type, in which case it gets zero units. The special side is written only when its rate type is not empty. I keep that asymmetry at the two call sites of `addSide`, where it is easy to see.

The `quantity` argument is the second deliberate difference. The primary side always passes true, and the special side passes `specialQuantity`. When it is false, a counted special side leaves out its readings but still writes zero units and a zero amount. The explicit zero matters because `alreadyPostedKey` looks for units above 0, so I keep both the zero and the comment that explains it.

For `planPosting` I name the side that decides about midnight. It is the primary side when the option posts it, and otherwise the special side. If that side is hourly and spans midnight, the split question comes first, and declining still returns 1. Only then do the overlap and earlier-post questions follow, primary before special. The extra test that at least one side is posted covers an unknown option, or a special posting without a rate type. Neither reaches the split today, and neither does under the new condition.

Take option "Both" with an hourly primary side from 22:00 to 02:00 and a "Mileage" special side. Today the primary branch sees that the span crosses midnight, asks, and calls `planSplit` with `special` false. With the new lines `withPrimary` is true, so `leading` is the primary side, the same question comes up and `leading.special` is false. A half planned with `specialQuantity` false then gets `SUnits` 0 and `SAmt` 0 and no `SStartNum` or `SStopNum`, both before and after.

The contrasting case is "Both" with a daily primary side and an hourly special side from 22:00 to 02:00. Today the primary branch only looks for an earlier daily post. The special branch finds a span over midnight but does not split it, because the option is not "Special", and it goes on to the overlap check. With the new lines `leading` is the daily primary side, so the midnight condition is false and both questions are asked in the same order. The row gets 4 special hours, and at a special rate of 10 `SAmt` is 40 either way.

Two details could easily go wrong here. The overlap check takes the row's day, `p.activityDT`, even for the special side, while the earlier-post lookup takes the side's own day. I therefore keep passing `p.activityDT` to `CheckEquipmentOverlap` and use `side.day` in `alreadyPostedKey`. The mode argument also stays as it is: "Special" for the special side and the posting's option for the primary one.

The rates are the other detail. `postingSide` copies the rate from its global, and a confirm dialog can stay open for a while between the first question and the finished row. If `planPosting` handed its sides on to `plannedRow`, the row would carry the rate from before the questions. I let `plannedRow` make its own sides, so the rate is still read after the last answer, as it is now.

Since the results must not move, tests should pin the combinations where the sides differ. One should store "Both" with a split and a counted special side, and check the readings on the first row and the zeros on the second. One should store a special span over midnight under "Both" and expect a single row, and another should post the same span under "Special" and expect the split question. A test already saves a posting with "Mileage" and an empty special rate type and expects the key as text. That covers the ordinary path, including the rule that an empty special side adds no quantity.

@@ -62,6 +62,12 @@
 
 QVariant money(vb::Currency value) {
     return QVariant::fromValue(value);
+}
+
+// The ContractorPost column in which a side keeps a value. The prefix is empty for the primary side
+// and "S" for the special one: "StartTime" and "SStartTime".
+QString sideColumn(const char* sidePrefix, const char* name) {
+    return QString::fromLatin1(sidePrefix) + QString::fromLatin1(name);
 }
 
 struct ColumnValue {
@@ -171,17 +177,40 @@
     ErrMsg = ShowPostingError(failure, routine);
 }
 
+// One side of a posting, so that its questions, units and columns are worked out by the same
+// code whichever side it is.
+struct PostingSide {
+    bool special = false;
+    const char* prefix = ""; // of the side's columns, see sideColumn
+    QString rateType;
+    QDate day; // the side's own day; the special one can differ from the day of the row
+    QDate endDate;
+    QTime start;
+    QTime stop;
+    float startNum = 0.0f;
+    float stopNum = 0.0f;
+    vb::Currency rate;
+};
+
+// The rate is the one its global holds at the time of the call.
+PostingSide postingSide(const EquipmentPosting& p, const EquipmentUnits& u, bool special) {
+    if (special)
+        return {true,        "S",         u.specialRateType, p.sActivityDT, p.sEndDate,
+                p.sStartTime, p.sStopTime, p.sStartNum,       p.sStopNum,    gSpecialRate};
+    return {false,       "",         u.primaryRateType, p.activityDT, p.endDate,
+            p.startTime, p.stopTime, p.startNum,        p.stopNum,    gPrimaryRate};
+}
+
 // Units of one side by its rate type: hours, days with both ends counted, or the difference of
 // the readings.
-float sideUnits(const QString& rateType, const QTime& start, const QTime& stop, const QDate& day,
-                const QDate& endDate, float startNum, float stopNum) {
+float sideUnits(const PostingSide& side) {
     // A single day counts as 1, since daysTo gives 0 for equal dates; the 3rd to the 5th gives 2 +
     // 1 = 3. The postings made by entryPostings have one-day daily sides, so they get 1 per row. A
     // rate type that is none of the known ones gives 0 units.
-    if (rateType == kHourly) return HoursBetween(start, stop);
-    if (rateType == kDaily) return static_cast<float>(day.daysTo(endDate) + 1);
+    if (side.rateType == kHourly) return HoursBetween(side.start, side.stop);
+    if (side.rateType == kDaily) return static_cast<float>(side.day.daysTo(side.endDate) + 1);
     // The order of the readings does not matter: 1200 to 1150 gives 50, as 1150 to 1200 does.
-    if (countedByReading(rateType)) return std::fabs(stopNum - startNum);
+    if (countedByReading(side.rateType)) return std::fabs(side.stopNum - side.startNum);
     return 0.0f;
 }
 
@@ -201,8 +230,8 @@
     // Columns not added here stay as they are when storeRow updates a stored row. Saving "Special"
     // over an existing row therefore keeps its StartTime, Units and Amt, but its UOM, Rate and
     // GuarAmt are overwritten because they are added whatever the option.
-    const QString& primary = u.primaryRateType;
-    const QString& special = u.specialRateType;
+    const PostingSide primary = postingSide(p, u, false);
+    const PostingSide special = postingSide(p, u, true);
     PlannedRow row;
     row.id = p.contractorPostID;
     auto add = [&row](const char* column, const QVariant& value) {
@@ -210,46 +239,36 @@
     };
     add("EquipmentID", p.equipmentID);
     add("ActivityDT", p.activityDT);
-    add("UOM", primary);
-    add("SUOM", special);
+    add("UOM", primary.rateType);
+    add("SUOM", special.rateType);
     // Rates and guarantee are read from the globals while planning, not while writing, so they
     // must already belong to this equipment when planPosting is called.
-    add("Rate", money(gPrimaryRate));
-    add("SRate", money(gSpecialRate));
+    add("Rate", money(primary.rate));
+    add("SRate", money(special.rate));
     add("GuarAmt", money(gPrimaryGuarantee));
-    if (postsPrimary(p.postOption)) {
+    auto addSide = [&row](const PostingSide& side, bool quantity) {
+        auto put = [&row, &side](const char* name, const QVariant& value) {
+            row.values.push_back({sideColumn(side.prefix, name), value});
+        };
         // Times go with hourly units and readings with counted ones. A daily side stores neither,
         // just its units and amount.
-        if (primary == kHourly) {
-            add("StartTime", p.startTime);
-            add("StopTime", p.stopTime);
-        }
-        if (countedByReading(primary)) {
-            add("StartNum", p.startNum);
-            add("StopNum", p.stopNum);
-        }
-        const float units =
-            sideUnits(primary, p.startTime, p.stopTime, p.activityDT, p.endDate, p.startNum, p.stopNum);
-        add("Units", units);
-        add("Amt", money(ComputeAmount(units, gPrimaryRate, 0.0f, 1.0f)));
-    }
-    if (postsSpecial(p.postOption) && !special.isEmpty()) {
-        if (special == kHourly) {
-            add("SStartTime", p.sStartTime);
-            add("SStopTime", p.sStopTime);
-        }
-        if (countedByReading(special) && specialQuantity) {
-            add("SStartNum", p.sStartNum);
-            add("SStopNum", p.sStopNum);
+        if (side.rateType == kHourly) {
+            put("StartTime", side.start);
+            put("StopTime", side.stop);
+        }
+        if (countedByReading(side.rateType) && quantity) {
+            put("StartNum", side.startNum);
+            put("StopNum", side.stopNum);
         }
         // The zero is written out rather than omitted. It also keeps alreadyPostedKey, which looks
-        // for units above 0, from taking this row for a posted special quantity.
-        const float units = specialQuantity ? sideUnits(special, p.sStartTime, p.sStopTime, p.sActivityDT,
-                                                        p.sEndDate, p.sStartNum, p.sStopNum)
-                                            : 0.0f;
-        add("SUnits", units);
-        add("SAmt", money(ComputeAmount(units, gSpecialRate, 0.0f, 1.0f)));
-    }
+        // for units above 0, from taking this row for a posted quantity.
+        const float units = quantity ? sideUnits(side) : 0.0f;
+        put("Units", units);
+        put("Amt", money(ComputeAmount(units, side.rate, 0.0f, 1.0f)));
+    };
+    // A primary side without a rate type still writes its zero units; a special one writes nothing.
+    if (postsPrimary(p.postOption)) addSide(primary, true);
+    if (postsSpecial(p.postOption) && !special.rateType.isEmpty()) addSide(special, specialQuantity);
     add("AccountingID", p.accountingID);
     add("ResourceID", p.resourceID);
     return row;
@@ -262,7 +281,7 @@
 
 // The key of another row of the equipment on the day that already holds units of this rate type
 // on the side's unit of measure (the last by key); 0 when none. Raises.
-qint32 alreadyPostedKey(const EquipmentPosting& p, const QDate& day, bool special, const QString& rateType) {
+qint32 alreadyPostedKey(const EquipmentPosting& p, const PostingSide& side) {
     const QString owner = keyedByEquipment() ? QStringLiteral("EquipmentID") : QStringLiteral("ResourceID");
     // The range from the day up to but not including the next also catches rows whose ActivityDT
     // carries a time of day. The posting's own key is excluded, so saving a stored row again does
@@ -271,13 +290,12 @@
         QStringLiteral(
             "SELECT ContractorPostID FROM ContractorPost WHERE %1 = ? AND ActivityDT >= ? AND "
             "ActivityDT < ? AND ContractorPostID <> ? AND %2 = ? AND %3 > 0 ORDER BY ContractorPostID")
-            .arg(owner, special ? QStringLiteral("SUOM") : QStringLiteral("UOM"),
-                 special ? QStringLiteral("SUnits") : QStringLiteral("Units"));
+            .arg(owner, sideColumn(side.prefix, "UOM"), sideColumn(side.prefix, "Units"));
     corvane::requireOpen(gConnection);
     ado::Recordset rs;
     if (!rs.Open(sql, gConnection,
-                 {keyedByEquipment() ? p.equipmentID : p.resourceID, day, day.addDays(1), p.contractorPostID,
-                  rateType},
+                 {keyedByEquipment() ? p.equipmentID : p.resourceID, side.day, side.day.addDays(1),
+                  p.contractorPostID, side.rateType},
                  ado::CursorType::ForwardOnly, ado::LockType::ReadOnly))
         corvane::raiseDbError(gConnection);
     qint32 key = 0;
@@ -289,23 +307,22 @@
 constexpr int kQuestionIcon = 2;
 
 // Offers the overlapped rows of a side for overwriting. False when the posting is cancelled.
-bool overlapAnswered(const EquipmentPosting& p, const EquipmentUnits& u, bool special, EquipmentPlan& own) {
-    const QTime start = special ? p.sStartTime : p.startTime;
-    const QTime stop = special ? p.sStopTime : p.stopTime;
+bool overlapAnswered(const EquipmentPosting& p, const EquipmentUnits& u, const PostingSide& side,
+                     EquipmentPlan& own) {
     // vYNMS is shared with the person postings, so it is cleared to keep an earlier answer from
     // standing while this side is checked.
     vYNMS = 0;
     const QString report =
-        CheckEquipmentOverlap(p.activityDT, p.equipmentID, p.resourceID, p.contractorPostID, start, stop,
-                              special ? QStringLiteral("Special") : p.postOption);
+        CheckEquipmentOverlap(p.activityDT, p.equipmentID, p.resourceID, p.contractorPostID, side.start,
+                              side.stop, side.special ? QStringLiteral("Special") : p.postOption);
     if (report.isEmpty()) return true;
-    const QString side = special ? QStringLiteral("SPECIAL") : QStringLiteral("PRIMARY");
+    const QString sideName = side.special ? QStringLiteral("SPECIAL") : QStringLiteral("PRIMARY");
     const qint32 answer = ConfirmBox(
-        QStringLiteral("Overlapping Hours %1 UOM:").arg(side),
+        QStringLiteral("Overlapping Hours %1 UOM:").arg(sideName),
         u.equipmentName +
             QStringLiteral("\r\nThis resource already has time posted against a %1 UOM for this date & time: "
                            "\r\n\r\n")
-                .arg(side) +
+                .arg(sideName) +
             report,
         QStringLiteral("WARNING: Overwrite will delete ALL previous posts(Primary and Special) with "
                        "overlapping hours identified above!\r\nSelect option below..."),
@@ -327,21 +344,31 @@
 
 // Offers a day, mile or piece count already posted on the side for overwriting. False when the
 // posting is cancelled.
-bool alreadyPostedAnswered(const EquipmentPosting& p, bool special, const QString& rateType,
-                           EquipmentPlan& own) {
+bool alreadyPostedAnswered(const EquipmentPosting& p, const PostingSide& side, EquipmentPlan& own) {
     // The special side is looked up on its own day, sActivityDT, which can differ from the day of
     // the row.
-    const qint32 key = alreadyPostedKey(p, special ? p.sActivityDT : p.activityDT, special, rateType);
+    const qint32 key = alreadyPostedKey(p, side);
     if (key <= 0) return true;
-    const QString text = special ? QStringLiteral("\r\nThis resource already has a Speacial UOM of ")
-                                 : QStringLiteral("\r\nThis resource already has a Primary UOM of ");
+    const QString text = side.special ? QStringLiteral("\r\nThis resource already has a Speacial UOM of ")
+                                      : QStringLiteral("\r\nThis resource already has a Primary UOM of ");
     const qint32 answer = ConfirmBox(
-        QStringLiteral("Already Posted:"), text + rateType + QStringLiteral(" posted for this date: \r\n"),
+        QStringLiteral("Already Posted:"), text + side.rateType + QStringLiteral(" posted for this date: \r\n"),
         QStringLiteral("Select option below..."), kQuestionIcon, cbPostAnyway, true);
     if (answer == cbCancelPost) return false;
     // Overwriting removes the whole row found, its other side included, not just the units asked
     // about.
     if (answer == cbOverwrite) own.deleted.push_back(key);
+    return true;
+}
+
+// Asks what the side's rate type calls for: overlapping hours, or a count already posted that
+// day. False when the posting is cancelled.
+bool sideAnswered(const EquipmentPosting& p, const EquipmentUnits& u, const PostingSide& side, bool quantity,
+                  EquipmentPlan& own) {
+    if (side.rateType == kHourly) return overlapAnswered(p, u, side, own);
+    // Skipped for the second half of a split whose special quantity was already counted on the
+    // first half, so the user is not asked about units that will not be stored.
+    if (quantity && postedOncePerDay(side.rateType)) return alreadyPostedAnswered(p, side, own);
     return true;
 }
 
@@ -403,38 +430,25 @@
     // Collects this posting's deletes until its row is settled. Returning -1 drops them, so an
     // overwrite agreed to on the primary side is forgotten when the special side is cancelled.
     EquipmentPlan own;
-    if (postsPrimary(p.postOption)) {
-        const QString& rateType = u.primaryRateType;
-        if (rateType == kHourly) {
-            if (SpansMidnight(p.startTime, p.stopTime)) {
-                // The midnight question comes before the overlap check because a split posting is
-                // checked half by half. Declining stores nothing for this posting, yet returns 1,
-                // which planSplit and other callers can tell from a cancel.
-                if (!ConfirmMidnightSplit()) return 1;
-                return planSplit(p, u, plan, false);
-            }
-            // A posting ending at 24:00, a split's first half among them, is checked too.
-            if (!overlapAnswered(p, u, false, own)) return -1;
-        } else if (postedOncePerDay(rateType)) {
-            if (!alreadyPostedAnswered(p, false, rateType, own)) return -1;
-        }
-    }
-    if (postsSpecial(p.postOption) && !u.specialRateType.isEmpty()) {
-        const QString& rateType = u.specialRateType;
-        if (rateType == kHourly) {
-            const bool pastMidnight = SpansMidnight(p.sStartTime, p.sStopTime);
-            if (pastMidnight && p.postOption == QLatin1String("Special")) {
-                if (!ConfirmMidnightSplit()) return 1;
-                return planSplit(p, u, plan, true);
-            }
-            // Under "Both" a special span over midnight is stored as it stands, and checked so.
-            if (!overlapAnswered(p, u, true, own)) return -1;
-        } else if (postedOncePerDay(rateType) && specialQuantity) {
-            // Skipped for the second half of a split whose special quantity was already counted on
-            // the first half, so the user is not asked about units that will not be stored.
-            if (!alreadyPostedAnswered(p, true, rateType, own)) return -1;
-        }
-    }
+    const PostingSide primary = postingSide(p, u, false);
+    const PostingSide special = postingSide(p, u, true);
+    const bool withPrimary = postsPrimary(p.postOption);
+    const bool withSpecial = postsSpecial(p.postOption) && !special.rateType.isEmpty();
+    // The special span decides about a split only when it is posted alone. Under "Both" a special
+    // span over midnight is stored as it stands, and checked so.
+    const PostingSide& leading = withPrimary ? primary : special;
+    if ((withPrimary || withSpecial) && leading.rateType == kHourly &&
+        SpansMidnight(leading.start, leading.stop)) {
+        // The midnight question comes before the overlap check because a split posting is checked
+        // half by half. Declining stores nothing for this posting, yet returns 1, which planSplit
+        // and other callers can tell from a cancel.
+        if (!ConfirmMidnightSplit()) return 1;
+        return planSplit(p, u, plan, leading.special);
+    }
+    // A posting ending at 24:00, a split's first half among them, is checked too.
+    if (withPrimary && !sideAnswered(p, u, primary, true, own)) return -1;
+    if (withSpecial && !sideAnswered(p, u, special, specialQuantity, own)) return -1;
+    // plannedRow copies the sides anew, so the rates are those in force after the last answer.
     own.rows.push_back(plannedRow(p, u, specialQuantity));
     plan.take(std::move(own));
     // Returned as text so that a key of 1 cannot be confused with the whole number 1 of a split or
@@ -777,9 +791,7 @@
         // "SStartTime", "UOM" and "SUOM". One piece of code can so split either side.
         const char* prefix = primary ? "" : "S";
         const char* otherPrefix = primary ? "S" : "";
-        auto column = [](const char* sidePrefix, const char* name) -> QString {
-            return QString::fromLatin1(sidePrefix) + QString::fromLatin1(name);
-        };
+        const auto column = &equippost_detail::sideColumn;
 
         // Both halves get new keys, and the edited row is replaced rather than updated. Units and
         // amount come from the half's own span; of the other side only the unit of measure is set
